The descriptor cost cases compare only the returned cost. The auxiliary distance that `descriptor_cost` also hands back is fetched and never checked, and the inline word form used by the pairing loops has no direct test. The two builds of the loop are compared only with each other, so a mistake they share would go unnoticed. The tests should hold the cost and the auxiliary distance to an independent sum over the cells, for partly valid descriptors in either half too, and should check that costs accepted by the pairing are right and sit at their documented place in the grid.

The parameterised test builds a probe point, sets `aux` to -1, calls `descriptor_cost` and compares the return value with `c.cost`. Nothing reads `aux` afterwards. The header promises that the auxiliary distance goes to that pointer, so half of what the function hands back is unpinned.

The `five_aux_cells` case shows the gap. Two flipped bits over five valid cells give 2 * 16 / 5 = 6, and because the main distance is 1 the cost is also 6. If the function returned 6 but left -1 or wrote 2 through the pointer, the present case would still pass. With an expected auxiliary distance of 6 beside the cost, both wrong values fail.

The second gap is the form of the function under test. The pairing loops use `descriptor_cost_of_words`, once counting bits with shifts and masks and once with the population-count instruction. The table calls only `descriptor_cost`, which probably goes through the first of these, but no case here says so. Each case should ask all the forms for the same answer, and the instruction form should run only where `processor_build_popcount` says it may.

The third gap is in `BothBuildsOfThePairingLoopGiveTheSameResults`. It compares the two grids, tables and lists byte for byte, which is a good check that the builds agree. However, both builds inline the same cost template and read the same mask tables. A wrong mask would therefore produce the same wrong cost in both grids, and `same_bytes` would accept it. Agreement between the builds needs a third opinion that shares none of that code.

The third opinion I want is the slow definition: walk the sixteen cells, skip those not valid on both sides, and compare bits one by one. The record header gives the bit order, most significant bit first, and puts the validity of cell i at bit 7 - i % 8 of byte i / 8. Main cells are eight bits wide and auxiliary cells five. The five-bit cells are consecutive, which agrees with the comment in the table that cells 0 to 4 are 25 bits. No word masks, reciprocals or bit tricks appear in that sum, so it cannot repeat their mistakes.

I considered only adding more rows to the table. Hand-computed rows are easy to read and I do want a few, but each mask table has 256 entries per byte and rows cannot cover those sensibly. I also considered comparing the word form with `descriptor_cost` alone, but that has the same weakness as comparing the two builds. So the table anchors the cell-by-cell sum with hand-computed values, and the sum then judges the larger sweeps.

The new rows aim at partial validity. With eight auxiliary flips and validity 0x7F, 0xFF, the first byte of differing bits is shared by invalid cell 0, which holds five of them, and valid cell 1, which holds three. Fifteen cells are valid, so the distance is 3 * 16 / 15 = 3 and the cost is 3. Another row flips 43 auxiliary bits with only the second bank valid, which leaves three counted bits over eight cells and gives 6. The two main rows use five valid cells and the second half alone, and both cost 10.

For the sweep over validity bytes I let each of the four bytes take all 256 values while the other three stay 0xFF. The gate always passes, because at least eight cells of each descriptor remain. The main descriptor differs by four, three, two and one bits in turn, so the worst selection reaches a main distance of 46, under the limit of 48. That matters because a refusal would return -1 and hide which cells were counted. With at most sixteen cells, one miscounted bit moves the quotient by at least one, so integer division cannot hide it either.

The auxiliary limit needs similar care. Its largest possible distance is 80, when all five bits of each valid cell differ, so a limit of 81 refuses nothing. The sweep uses that limit. The broader test over seeded point sets uses both 28 and 81, which makes the refusals by auxiliary distance and by main distance both reachable.

That broader test reuses `patterned_set` with a seed pair the build comparison already runs. It counts accepted pairs, pairs with too few cells and the two kinds of refusal, and requires each count to be positive. Without those counts it could pass while exercising only the gate. It stops at the first mismatch, since tens of thousands of repeated failures would help nobody.

One detail is what happens to `*aux` when too few cells are shared. The word form returns before writing, so I can require the start value to survive there. For `descriptor_cost` the header does not spell that out, so I compare its auxiliary distance only when the cells pass. The table states -1 for those cases under a name that says the value is untouched.

In the pairing tests, the grid is documented as the class 0 entries followed by the class 1 entries, one row per probe point. The working record already keeps the class lists and the counts, so it can walk the grid in that order and recompute each accepted cost from the two points. Entries of -1 are left out of this check, because the existing test notes that they may be refusals or pairs never examined. The loop's own limit does not matter either, because an accepted cost is the same product under any limit that lets it through.

The order of the classes also deserves a small case of its own. One probe point of each class meets one enrolled point of class 0 and two of class 1, so the grid has 1 + 2 = 3 entries. The class 0 pair differs by one main and one auxiliary bit and costs 2 in the first entry. The class 1 pair costs (3 + 1) * 2 = 8 in the second, and the unrelated descriptor leaves -1 in the third. The class 1 probe point is listed first on purpose, so that point order and grid order disagree.

The existing cost expectation stays in force: `descriptor_cost` is still compared with the table's cost, now through the helper that checks every form. The other pairing expectations and the byte comparisons of the two builds are untouched, and nothing outside the tests has to change. The function that counts with the instruction carries the `PROCESSOR_TARGET("popcnt")` attribute, as the cost header requires for that form.

@@ -1,4 +1,5 @@
-// Coarse pairing: descriptor cost, candidates from both best-partner tables,
+// Coarse pairing: descriptor cost (every form of it held to a sum taken cell
+// by cell), the cost grid, candidates from both best-partner tables,
 // greedy selection of unique pairs, and the pairing restricted by a known
 // transform.
 #include <gtest/gtest.h>
@@ -40,6 +41,77 @@
     return p;
 }
 
+constexpr int32_t kAuxUntouched = -1; // start value of *aux: too few joint cells to write it
+constexpr int32_t kNoAuxLimit = 81;   // five differing bits in every cell give 80
+
+struct cell_cost {
+    int32_t cost; // -1: refused
+    int32_t aux;
+    bool operator==(const cell_cost&) const = default;
+};
+
+bool bit_at(const uint8_t* bytes, int j)
+{
+    return (bytes[j / 8] >> (7 - j % 8)) & 1;
+}
+
+// Differing bits per jointly valid cell, times 16; -1 when only four cells
+// or fewer are valid on both sides.
+int32_t distance_by_cells(const uint8_t* a, const uint8_t* a_valid, const uint8_t* b, const uint8_t* b_valid,
+                          int bits_per_cell)
+{
+    int32_t cells = 0, differing = 0;
+    for (int cell = 0; cell < 16; ++cell) {
+        if (!bit_at(a_valid, cell) || !bit_at(b_valid, cell))
+            continue;
+        ++cells;
+        for (int j = cell * bits_per_cell; j < (cell + 1) * bits_per_cell; ++j)
+            differing += bit_at(a, j) != bit_at(b, j);
+    }
+    return cells > 4 ? differing * 16 / cells : -1;
+}
+
+// The reference: the descriptor cost without words, masks or reciprocals.
+cell_cost cost_by_cells(const feature_point& p, const feature_point& e, int32_t aux_limit)
+{
+    const int32_t o = distance_by_cells(p.sdescr_bits, p.sdescr_valid, e.sdescr_bits, e.sdescr_valid, 8);
+    const int32_t t = distance_by_cells(p.udescr_bits, p.udescr_valid, e.udescr_bits, e.udescr_valid, 5);
+    if (o < 0 || t < 0)
+        return {-1, kAuxUntouched};
+    if (t >= aux_limit || o + 1 > 48)
+        return {-1, t};
+    return {(o + 1) * t, t};
+}
+
+PROCESSOR_TARGET("popcnt")
+int32_t cost_by_instruction(const descriptor_words& p, const descriptor_words& e, int32_t aux_limit, int32_t* aux)
+{
+    return descriptor_cost_of_words<true>(p, e, aux_limit, aux);
+}
+
+// descriptor_cost and the word form, the latter with each way of counting
+// bits that this processor can run.
+::testing::AssertionResult every_form_gives(const feature_point& p, const feature_point& e, int32_t aux_limit,
+                                            const cell_cost& expected)
+{
+    const descriptor_words pw = descriptor_words_of(&p), ew = descriptor_words_of(&e);
+    cell_cost points{0, kAuxUntouched}, words{0, kAuxUntouched}, instruction = expected;
+    points.cost = descriptor_cost(&p, &e, aux_limit, &points.aux);
+    if (expected.aux == kAuxUntouched)
+        points.aux = kAuxUntouched; // promised only for points whose cells pass
+    words.cost = descriptor_cost_of_words<false>(pw, ew, aux_limit, &words.aux);
+    if (processor_build_popcount()) {
+        instruction.aux = kAuxUntouched;
+        instruction.cost = cost_by_instruction(pw, ew, aux_limit, &instruction.aux);
+    }
+    if (points == expected && words == expected && instruction == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cost/aux expected " << expected.cost << "/" << expected.aux << ", descriptor_cost " << points.cost
+           << "/" << points.aux << ", word form " << words.cost << "/" << words.aux << ", with the instruction "
+           << instruction.cost << "/" << instruction.aux;
+}
+
 // The pair match's working records for one probe and one enrolled set.
 struct PairingWork {
     std::vector<best_partner> probe_table, enrolled_table;
@@ -69,6 +141,22 @@
         return coarse_match2_trans(&p, &e, max_pairs, pairs.data(), probe_table.data(), enrolled_table.data(),
                                    candidates.data(), &ncand, grid.data(), counts, &lists);
     }
+    // Accepted grid entries whose cost is not that of the two points the
+    // entry stands for: class 0 first, then class 1, a row per probe point.
+    int wrong_grid_costs(const sub_template& p, const sub_template& e) const
+    {
+        int wrong = 0;
+        const pair_cost* g = grid.data();
+        for (int c : {0, 1})
+            for (int i = 0; i < counts[CLASS_PROBE_0 + c]; ++i)
+                for (int k = 0; k < counts[CLASS_ENROLLED_0 + c]; ++k, ++g) {
+                    const feature_point& a = p.points[lists.index[CLASS_PROBE_0 + c][i]];
+                    const feature_point& b = e.points[lists.index[CLASS_ENROLLED_0 + c][k]];
+                    if (g->cost >= 0 && g->cost != cost_by_cells(a, b, kNoAuxLimit).cost)
+                        ++wrong;
+                }
+        return wrong;
+    }
     int32_t rematch(const sub_template& p, const sub_template& e, const std::vector<float>& t)
     {
         for (auto* table : {&probe_table, &enrolled_table})
@@ -86,6 +174,7 @@
     feature_point enrolled;
     int32_t aux_limit;
     int32_t cost; // -1: refused
+    int32_t aux;  // kAuxUntouched: too few joint cells
 };
 
 class DescriptorCost : public geotest::GeometryTest, public ::testing::WithParamInterface<CostCase> {};
@@ -94,8 +183,10 @@
 {
     const CostCase& c = GetParam();
     feature_point probe = described(10, 10, 1, 0, 0);
-    int32_t aux = -1;
-    EXPECT_EQ(descriptor_cost(&probe, &c.enrolled, c.aux_limit, &aux), c.cost);
+    EXPECT_TRUE(every_form_gives(probe, c.enrolled, c.aux_limit, {c.cost, c.aux}));
+    const cell_cost reference = cost_by_cells(probe, c.enrolled, c.aux_limit);
+    EXPECT_EQ(reference.cost, c.cost) << "the reference of the other tests";
+    EXPECT_EQ(reference.aux, c.aux) << "the reference of the other tests";
 }
 
 feature_point with_valid(feature_point p, uint8_t main0, uint8_t main1, uint8_t aux0, uint8_t aux1)
@@ -111,20 +202,55 @@
     Table, DescriptorCost,
     ::testing::Values(
         // 16 valid cells each: t = differing aux bits, o = differing main bits + 1.
-        CostCase{"identical", described(0, 0, 1, 0, 0), 28, 0},
-        CostCase{"three_main_two_aux", described(0, 0, 1, 3, 2), 28, 4 * 2},
-        CostCase{"aux_at_limit_refused", described(0, 0, 1, 0, 28), 28, -1},
-        CostCase{"aux_below_limit", described(0, 0, 1, 0, 27), 28, 1 * 27},
-        CostCase{"main_distance_48_kept", described(0, 0, 1, 47, 1), 28, 48},
-        CostCase{"main_distance_49_refused", described(0, 0, 1, 48, 1), 28, -1},
+        CostCase{"identical", described(0, 0, 1, 0, 0), 28, 0, 0},
+        CostCase{"three_main_two_aux", described(0, 0, 1, 3, 2), 28, 4 * 2, 2},
+        CostCase{"aux_at_limit_refused", described(0, 0, 1, 0, 28), 28, -1, 28},
+        CostCase{"aux_below_limit", described(0, 0, 1, 0, 27), 28, 1 * 27, 27},
+        CostCase{"main_distance_48_kept", described(0, 0, 1, 47, 1), 28, 48, 1},
+        CostCase{"main_distance_49_refused", described(0, 0, 1, 48, 1), 28, -1, 1},
         // 4 jointly valid main cells is not more than 4.
-        CostCase{"four_main_cells_refused", with_valid(described(0, 0, 1, 0, 1), 0xF0, 0, 0xFF, 0xFF), 28, -1},
-        CostCase{"four_aux_cells_refused", with_valid(described(0, 0, 1, 0, 1), 0xFF, 0xFF, 0, 0x0F), 28, -1},
+        CostCase{"four_main_cells_refused", with_valid(described(0, 0, 1, 0, 1), 0xF0, 0, 0xFF, 0xFF), 28, -1,
+                 kAuxUntouched},
+        CostCase{"four_aux_cells_refused", with_valid(described(0, 0, 1, 0, 1), 0xFF, 0xFF, 0, 0x0F), 28, -1,
+                 kAuxUntouched},
+        // Five main cells: three flips in cell 0 give o = 3 * 16 / 5 + 1.
+        CostCase{"five_main_cells", with_valid(described(0, 0, 1, 3, 1), 0xF8, 0, 0xFF, 0xFF), 28, 10 * 1, 1},
         // Five aux cells (0..4, 25 bits): two flips in cell 0 give t = 2 * 16 / 5.
-        CostCase{"five_aux_cells", with_valid(described(0, 0, 1, 0, 2), 0xFF, 0xFF, 0xF8, 0), 28, 6},
-        // Flips in the invalid cells 8..15 are not counted.
-        CostCase{"flips_in_invalid_main_cells", with_valid(described(0, 0, 1, 64, 0), 0, 0xFF, 0xFF, 0xFF), 28, 0}),
+        CostCase{"five_aux_cells", with_valid(described(0, 0, 1, 0, 2), 0xFF, 0xFF, 0xF8, 0), 28, 6, 6},
+        // Of the eight flips in aux byte 0, five are in the invalid cell 0: t = 3 * 16 / 15.
+        CostCase{"aux_byte_shared_by_two_cells", with_valid(described(0, 0, 1, 0, 8), 0xFF, 0xFF, 0x7F, 0xFF), 28, 3,
+                 3},
+        // Only the flips past aux bit 39 are in valid cells: t = 3 * 16 / 8.
+        CostCase{"second_aux_bank", with_valid(described(0, 0, 1, 0, 43), 0xFF, 0xFF, 0, 0xFF), 28, 6, 6},
+        // Two flips in main cell 8 of eight valid cells: o = 2 * 16 / 8 + 1.
+        CostCase{"second_main_half", with_valid(described(0, 0, 1, 66, 2), 0, 0xFF, 0xFF, 0xFF), 28, 5 * 2, 2},
+        // Flips in the invalid cells 0..7 are not counted.
+        CostCase{"flips_in_invalid_main_cells", with_valid(described(0, 0, 1, 64, 0), 0, 0xFF, 0xFF, 0xFF), 28, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DescriptorCostForms : public geotest::GeometryTest {};
+
+TEST_F(DescriptorCostForms, EveryValidityByteSelectsItsOwnCells)
+{
+    const feature_point p = described(10, 10, 1, 0, 0);
+    feature_point e = p;
+    // 4, 3, 2 and 1 differing bits in turn: the main distance is at most 46
+    // whichever cells of one byte are valid, so no cost is refused.
+    for (int k = 0; k < 16; ++k)
+        e.sdescr_bits[k] ^= static_cast<uint8_t>(0x0Fu >> (k % 4));
+    for (auto& b : e.udescr_bits)
+        b ^= static_cast<uint8_t>(0x95u);
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t some = static_cast<uint8_t>(v);
+        for (const feature_point& q :
+             {with_valid(e, some, 0xFF, 0xFF, 0xFF), with_valid(e, 0xFF, some, 0xFF, 0xFF),
+              with_valid(e, 0xFF, 0xFF, some, 0xFF), with_valid(e, 0xFF, 0xFF, 0xFF, some)}) {
+            const cell_cost expected = cost_by_cells(p, q, kNoAuxLimit);
+            ASSERT_GT(expected.cost, 0) << "validity byte " << v;
+            ASSERT_TRUE(every_form_gives(p, q, kNoAuxLimit, expected)) << "validity byte " << v;
+        }
+    }
+}
 
 TEST_F(CoarsePairing, SingleAcceptablePartnerBecomesAPair)
 {
@@ -196,6 +322,21 @@
     sub_template e = feature_set({described(25, 30, 7, 1, 1, 0)});
     PairingWork w(p, e);
     EXPECT_EQ(w.pair(p, e), 0);
+}
+
+TEST_F(CoarsePairing, GridHoldsClassZeroCostsThenClassOne)
+{
+    // The class-1 points come first in the sets, but last in the grid.
+    sub_template p = feature_set({described(20, 20, 7, 0, 0, 1), described(40, 40, 8, 0, 0, 0)});
+    sub_template e = feature_set(
+        {described(25, 30, 7, 3, 2, 1), described(60, 10, 99, 0, 0, 1), described(45, 50, 8, 1, 1, 0)});
+    PairingWork w(p, e);
+    ASSERT_EQ(pair_cost_grid_size(w.counts), 1 * 1 + 1 * 2);
+    EXPECT_EQ(w.pair(p, e), 2);
+    EXPECT_EQ(w.grid[0].cost, 2 * 1) << "class 0: probe 1 against enrolled 2";
+    EXPECT_EQ(w.grid[1].cost, 4 * 2) << "class 1: probe 0 against enrolled 0";
+    EXPECT_EQ(w.grid[2].cost, -1) << "class 1: the other finger's point was refused";
+    EXPECT_EQ(w.wrong_grid_costs(p, e), 0);
 }
 
 TEST_F(CoarsePairing, EnrollVerifyFlagLeavesOnlyClassZero)
@@ -271,6 +412,31 @@
     return feature_set(points);
 }
 
+TEST_F(DescriptorCostForms, PatternedPointsCostWhatTheirCellsAddUpTo)
+{
+    const sub_template p = patterned_set(11, kFeatureKeypoints);
+    const sub_template e = patterned_set(111, kFeatureKeypoints - 20);
+    int accepted = 0, too_few_cells = 0, aux_refused = 0, main_refused = 0;
+    for (int32_t aux_limit : {28, kNoAuxLimit})
+        for (int i = 0; i < p.point_count; ++i)
+            for (int k = 0; k < e.point_count; ++k) {
+                const cell_cost expected = cost_by_cells(p.points[i], e.points[k], aux_limit);
+                ASSERT_TRUE(every_form_gives(p.points[i], e.points[k], aux_limit, expected))
+                    << "probe " << i << ", enrolled " << k << ", limit " << aux_limit;
+                if (expected.cost >= 0)
+                    ++accepted;
+                else if (expected.aux == kAuxUntouched)
+                    ++too_few_cells;
+                else
+                    (expected.aux >= aux_limit ? aux_refused : main_refused) += 1;
+            }
+    // The sets must exercise every outcome.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(too_few_cells, 0);
+    EXPECT_GT(aux_refused, 0);
+    EXPECT_GT(main_refused, 0);
+}
+
 TEST_F(CoarsePairing, BothBuildsOfThePairingLoopGiveTheSameResults)
 {
     EXPECT_FALSE(processor_builds_use(7)) << "an unknown choice is refused";
@@ -294,6 +460,9 @@
         EXPECT_GT(passed, 300) << "seed " << seed << ": the set must exercise the accepted costs";
         EXPECT_GT(refused, 1000) << "seed " << seed << ": and the refusals (or pairs never examined)";
         EXPECT_GT(n_baseline, 10) << "seed " << seed;
+        // The builds share the cost's code: hold each to the cells as well.
+        EXPECT_EQ(baseline.wrong_grid_costs(p, e), 0) << "seed " << seed;
+        EXPECT_EQ(popcount.wrong_grid_costs(p, e), 0) << "seed " << seed;
 
         EXPECT_EQ(n_popcount, n_baseline) << "seed " << seed;
         EXPECT_EQ(popcount.ncand, baseline.ncand) << "seed " << seed;
